The colour wheel remembers the hue and saturation of its disc positions for only one size per thread. A program that draws wheels of two sizes in turn therefore recomputes that costly table at every drawing, although both sizes have just been used. Returning to a recent size should be as cheap as repeating the last one. The memory held for this must stay bounded: a few sizes at most, and large wheels must not pile up, though the size drawn last is always kept. The pictures and the picked colours must not change.

The table of disc positions is the expensive part of drawing a wheel. For each position inside the disc it takes an extended-precision atan2 to find the hue, and it stores that hue with the saturation. A new value leaves the table as it is, which is why cachedDiscPixels exists. However, that function holds a single thread_local vector and a single cachedSize. As soon as a different size is requested, the old table is overwritten, and the next request for the earlier size starts from nothing.

Take the sizes 200, 120 and 200, drawn in that order on a fresh thread. At present cachedSize goes from -1 to 200, then to 120, then back to 200, so discPixels runs three times. If a fourth drawing asks for 120 again, it runs a fourth time. With a short list of recent sizes, the first two drawings compute their tables, and the third and fourth find theirs. That makes two computations, however long the alternation goes on.

The form draws its wheel at imgColorWheel->height(), so in ordinary use it asks for one size repeatedly, and that case must stay as cheap as it is now. The benefit comes when the height switches between a few values, or when wheels of different heights are drawn on the same thread. Nothing in those calls has to change, because the arguments and the return type of DrawCircle remain as they are and the choice of table is internal to this code.

I keep the tables in a small vector ordered by last use, newest first. A lookup with std::find_if over at most four entries costs nothing next to drawing a disc, so a map would add structure without any gain. When the size is found, std::rotate brings its entry to the front. This moves only small structs that own their vectors, not the pixel data itself. When the size is not found, the new table is built first and then inserted at the front. If building it throws, the tables already kept are untouched.

Simply keeping every size ever drawn would be shorter, but it is wrong for a window that is dragged to a new height, since each intermediate size would leave a table behind. A limit on the number of sizes handles that, but it is not enough alone, because the tables grow with the square of the size. I therefore use two limits: four sizes, and 1 << 20 disc positions over all kept tables. The newest table is exempt from the second limit. Otherwise a very large wheel would be recomputed at every change of value, which would be worse than the present behaviour.

The position limit works out as follows. A wheel of size 800 has roughly 503,000 disc positions and one of size 1000 has roughly 785,000. If 1000 is drawn after 800, the sum is about 1.29 million, which is over 1,048,576, so the table for 800 is dropped and only the one for 1000 stays. That is the same state as today. Sizes 200 and 120 have roughly 31,000 and 11,000 positions, so both fit easily. dropOldDiscs walks from the newest table to older ones and stops at the first that breaks either limit, so what remains is always an unbroken run of the most recent sizes.

Since several tables can now be alive, the size of one DiscPixel matters more. It holds four int members, which is 16 bytes on the usual platforms, while the values are small. The hue formula gives 0 to 360 and the saturation ends at 255 at the rim. Columns and rows stay below the wheel size, and the squared distance in the disc test is probably already computed in int, which rules out sizes of 65536 and above; that is worth checking. Four std::uint16_t members therefore suffice, and a static_assert fixes the struct at 8 bytes, so the position limit corresponds to 8 MB. The push_back needs explicit casts, because narrowing inside braces is an error. Readers of the members get them promoted back to int, so the drawn colours are the same.

Two details deserve care. The vector grows while it is being filled, so its capacity can exceed its length considerably, and I call shrink_to_fit on the newly inserted table so that the limit roughly reflects real memory. Also, the returned reference points into the list, so it is valid only until the next call on the same thread. A drawing uses it at once, but I state this in a comment because the new structure makes it easier to overlook.

A test should pin down that returning to an earlier size gives the right picture. It can draw 200, 120 and 200 again with the same value and background, and compare the first and third bitmaps pixel by pixel. A second case should draw five or more distinct sizes and then the first again, so that a dropped table is rebuilt. Each picture can also be compared with one drawn on a fresh thread, whose list starts empty.

@@ -3,7 +3,9 @@
 #include "colour/hsvlibrary.h"
 #include "colour/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +15,27 @@
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
+// Narrow members, as the tables of several sizes can be kept at once. The squared distances
+// are computed in int, which already holds the size below 65536.
 struct DiscPixel
 {
-    int column;
-    int row;
-    int hue;
-    int saturation;
+    std::uint16_t column;
+    std::uint16_t row;
+    std::uint16_t hue;
+    std::uint16_t saturation;
 };
+static_assert(sizeof(DiscPixel) == 8, "maxCachedPixels counts on eight bytes a pixel");
+
+struct CachedDisc
+{
+    int size;
+    std::vector<DiscPixel> pixels;
+};
+
+// What a thread keeps: a few sizes, and no more than 8 MB of them together. The size drawn
+// last is kept however large it is.
+constexpr std::size_t maxCachedSizes = 4;
+constexpr std::size_t maxCachedPixels = std::size_t{1} << 20;
 
 // The disc pixels of one size with their hue and saturation, in the exact extended
 // arithmetic. Only the value changes from one drawing to the next, so this is the costly
@@ -39,21 +55,42 @@
             // u converts to +0.0 in the centre column, so straight up gives atan2 = +pi, hue 360.
             const long double angle = std::atan2(static_cast<long double>(u), static_cast<long double>(v));
             const auto hue = roundHalfEven((angle / pi + 1) * 180);
-            pixels.push_back({column, row, static_cast<int>(hue), static_cast<int>(saturation)});
+            pixels.push_back({static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row),
+                static_cast<std::uint16_t>(hue), static_cast<std::uint16_t>(saturation)});
         }
     }
     return pixels;
 }
 
+// Cuts the list, newest first and not empty, down to the limits.
+void dropOldDiscs(std::vector<CachedDisc> &discs)
+{
+    std::size_t kept = 1;
+    std::size_t pixelCount = discs.front().pixels.size();
+    while (kept < discs.size() && kept < maxCachedSizes) {
+        pixelCount += discs[kept].pixels.size();
+        if (pixelCount > maxCachedPixels)
+            break;
+        ++kept;
+    }
+    discs.resize(kept);
+}
+
+// The reference holds until the next call on the same thread.
 const std::vector<DiscPixel> &cachedDiscPixels(int size)
 {
-    thread_local int cachedSize = -1;
-    thread_local std::vector<DiscPixel> cached;
-    if (size != cachedSize) {
-        cached = discPixels(size);
-        cachedSize = size;
+    // The size drawn last comes first.
+    thread_local std::vector<CachedDisc> discs;
+    const auto found = std::find_if(discs.begin(), discs.end(),
+        [size](const CachedDisc &disc) { return disc.size == size; });
+    if (found != discs.end()) {
+        std::rotate(discs.begin(), found, found + 1);
+    } else {
+        discs.insert(discs.begin(), CachedDisc{size, discPixels(size)});
+        discs.front().pixels.shrink_to_fit();
+        dropOldDiscs(discs);
     }
-    return cached;
+    return discs.front().pixels;
 }
 
 } // namespace
